The row check and the row's printed page each work out for themselves what text a table cell puts into its field, so a later change to one can leave a batch checking one text and printing another. The rules for a single cell are also buried in one long loop, where it is hard to see which fault is told when a cell has several. Please make the checked and the printed text come from the same place, and make the order of the cell rules readable. Messages, their columns, their order and the printed texts must stay exactly as they are.

The batch treats a table row as something a user types into a new window. `CheckRow` decides whether the row may be printed, and `RowFieldTexts` builds the texts that go onto the page. Both need the same small piece of knowledge: a cell for a memo field has its line breaks normalised by `memoText`, and any other cell is taken as it stands. Today each function has its own conditional expression for this, one testing a local `memo` flag and the other testing `c.kind` directly.

The two expressions agree at present, so no row comes out wrong. The weakness is that nothing keeps them in agreement. If someone later changes how a cell becomes a field's text and does it only in the check, the batch approves a text that is not the one it prints. For a tool that prints onto pre-printed forms, that is a poor thing to leave to care alone. I want one function that turns a cell into its field's text, used on both sides.

The second difficulty is the loop body in `CheckRow`. It holds the amount hint, the length limit, the slip's own rules, the code page test and the search for control characters and line breaks. Most of these report through a local `problem` lambda and then need a `continue`, so that a cell gets one message. A new rule that forgets its `continue` would report the same cell twice. The order of the rules is part of the behaviour, but it can be learned only by following the jumps.

I therefore move the cell rules into `CellProblem`, which returns the first fault as an optional text. A plain `return` takes the place of the report followed by `continue`, so a second message for one cell is no longer possible by accident. The loop in `CheckRow` then finds the field, asks for the fault and appends it with the row's line and the column name. The rule order can be read from top to bottom in one short function.

The return type deserves some thought. An empty `QString` could stand for "no fault", as it does for `AmountHint`. The slip rules, however, are judged today by whether the returned list is empty, not by whether its first text is. If a form ever refused a field with an empty text, the present code would still refuse the row. A `std::optional<QString>` keeps that distinction, so I use it for `SlipRuleProblem`, `ControlProblem` and `CellProblem` alike.

The slip rule keeps its place between the length limit and the code page test, and it still runs on a `FieldTexts` that holds just the one field. It also keeps the reason for being there: a slip's rules each concern one field, while a payment's rules read the whole row and have to wait until the cells have passed. Running every form's rules per cell would look more uniform, but a payment rule would then judge a row from one field, which is wrong.

The scan for control characters can be a little simpler without changing its result. Today it sets two flags over the whole cell and afterwards lets `control` win over `lineBreak`. In `ControlProblem` the first control character returns at once, and a line break is only remembered until the end. For a one-line field, a cell with a line feed followed by a tab gives the control character message under both versions, because the break is not reported until the scan has finished.

A memo cell shows the shared text at work. With the input "a", carriage return, line feed, "b", the present check normalises the cell to three characters with a single line feed and accepts the break, and the present page builder separately arrives at the same three characters. Under the new lines both get them from `CellText`. The same cell in a one-line field stays four characters long on both sides and, if no earlier rule refuses it, is refused with the message about a line break in a single-line field.

On the page side, finding the cell is also written twice: once in the `type` lambda and once in the loop for the words lines, each with its own `indexOf` and bounds test. `TypedText` takes over both and returns nothing when the header lacks the field or the row ends before that column. The lambda then receives the finished text and deals only with typing it and letting the words follow. The fuzz code calls `RowFieldTexts` with an empty header and an empty row; `indexOf` gives -1 there, so nothing is typed, as now.

I considered having `CheckRow` use `TypedText` too, which would make the sharing look complete. It would change behaviour, though, when a header names a column twice. The check goes by position and looks at both cells, whereas a lookup by name finds the first one both times, so a fault in the second cell would go untold. The check therefore calls `CellText` with the cell at its own index, and the lookup by name stays on the page side, where the first matching column already wins.

The words lines need the same care. They are still typed in a second pass, after the other fields, and an empty words cell is still skipped so that the amount's words remain. A cell that is missing and a cell that is empty are different things for the other fields: an empty cell replaces what the personal data filled in, and a missing one leaves it. The optional result keeps the two apart.

Two smaller repetitions belong to the same clean-up. A fault of the form's rules and a template that cannot be opened both choose their column by asking whether the header contains the field, and otherwise use an empty column for the row as a whole. `ProblemColumn` says that once. In `AmountHint`, the branches for one heller digit and for two digits ending in nought carry the same Slovak sentence, and differ only in passing `hellers` or `hellers.left(1)`, which are equal when there is one digit.

The rearranged hint gives the same advice for each form of the amount. For "1250,50" in `suma` of a slip, `crowns` is 1250 and `hellers` is 50, so the present first branch advises suma 1250 and hal 5, and the new last branch does the same. For "1250,5" the present second branch and the new last branch both advise those same two values. For "1250,55" both versions append that hal takes just the tens of hellers, and for "1 250" both advise suma 1250 without mentioning a value for hal.

No signature that other code uses changes, and the batch job goes on calling `CheckRow` as before. Since the results are meant to be identical, the tests worth having pin the parts that a rearrangement could disturb: a cell that breaks two rules gets a single message, and it is the earlier rule's; a control character beats a line break; a repeated column has both cells checked. A memo with mixed line endings should reach the page with plain line feeds, and an empty words cell should leave the amount's words in place.

@@ -52,14 +52,12 @@
     crowns.remove(QRegularExpression(QStringLiteral("[^0-9]")));
     const QString hellers = m.captured(2);
     QString advice = QStringLiteral("suma berie len celé koruny, bez medzier a bez čiarky; halier patrí do stĺpca hal");
-    if (hellers.size() == 2 && hellers.endsWith(QLatin1Char('0')))
+    if (hellers.isEmpty())
+        advice += QStringLiteral(": pre „%1“ zapíšte suma %2").arg(cell, crowns);
+    else if (hellers.size() == 2 && !hellers.endsWith(QLatin1Char('0')))
+        advice += QStringLiteral("; hal berie len desiatky halierov, jednou číslicou");
+    else // one digit, or a second one that is a nought: the field holds it
         advice += QStringLiteral(" (desiatky halierov jednou číslicou): pre „%1“ zapíšte suma %2 a hal %3").arg(cell, crowns, hellers.left(1));
-    else if (hellers.size() == 1)
-        advice += QStringLiteral(" (desiatky halierov jednou číslicou): pre „%1“ zapíšte suma %2 a hal %3").arg(cell, crowns, hellers);
-    else if (hellers.isEmpty())
-        advice += QStringLiteral(": pre „%1“ zapíšte suma %2").arg(cell, crowns);
-    else
-        advice += QStringLiteral("; hal berie len desiatky halierov, jednou číslicou");
     return advice;
 }
 
@@ -69,6 +67,75 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The text a cell types into its field. What is checked and what is printed
+// both come from here, so the two cannot differ.
+QString CellText(const FieldSpec& spec, const QString& cell)
+{
+    return spec.kind == FieldKind::Memo ? memoText(cell) : cell;
+}
+
+// What the row types into a field; nothing when it has no cell for it.
+std::optional<QString> TypedText(const BatchHeader& header, const TableRow& row, const FieldSpec& spec)
+{
+    const qsizetype column = header.columns.indexOf(QString::fromLatin1(spec.name));
+    if (column < 0 || column >= row.cells.size())
+        return std::nullopt;
+    return CellText(spec, row.cells[column]);
+}
+
+// The column a problem of `field` is told at; empty, for the row as a whole,
+// when the table does not give the field.
+QString ProblemColumn(const BatchHeader& header, const QString& field)
+{
+    return header.columns.contains(field) ? field : QString();
+}
+
+// A slip's rules are each one field's own, so a cell is told of them among
+// its other faults; a payment's rules read the whole row, after its cells.
+std::optional<QString> SlipRuleProblem(const BatchContext& context, const QString& name, const QString& text)
+{
+    const FormDescription& form = context.description();
+    if (!IsSlip(form.kind) || !form.check)
+        return std::nullopt;
+    FieldTexts alone;
+    alone.setText(name, text);
+    const QList<FieldProblem> refused = form.check(context.programFolder, alone);
+    if (refused.isEmpty())
+        return std::nullopt;
+    return refused.first().text;
+}
+
+// A control character anywhere, or else a line break outside a memo.
+std::optional<QString> ControlProblem(const FieldSpec& spec, const QString& text)
+{
+    bool lineBreak = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            lineBreak = true;
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("obsahuje neviditeľný riadiaci znak");
+    }
+    if (lineBreak && spec.kind != FieldKind::Memo)
+        return QStringLiteral("pole má jediný riadok, bunka však obsahuje zalomenie riadka");
+    return std::nullopt;
+}
+
+// The first rule a cell's text breaks, as the user is told it; nothing when
+// the field takes the text. The order here decides which of several is told.
+std::optional<QString> CellProblem(const BatchContext& context, const QString& name, const FieldSpec& spec,
+                                   const QString& text)
+{
+    if (const QString hint = AmountHint(context.description(), name, text); !hint.isEmpty())
+        return hint;
+    if (text.size() > spec.maxLength)
+        return QStringLiteral("text má %1, pole ich prijme najviac %2").arg(CharactersText(text.size())).arg(spec.maxLength);
+    if (const std::optional<QString> refused = SlipRuleProblem(context, name, text))
+        return refused;
+    if (!fitsCp1250(text))
+        return QStringLiteral("obsahuje znak, ktorý program nevie vytlačiť (nie je v kódovej stránke 1250)");
+    return ControlProblem(spec, text);
 }
 
 } // namespace
@@ -90,42 +157,8 @@
         const FieldSpec* spec = form.field(name);
         if (!spec)
             continue; // told once, at the header
-        const bool memo = spec->kind == FieldKind::Memo;
-        const QString cell = memo ? memoText(row.cells[i]) : row.cells[i];
-        auto problem = [&](const QString& text) { problems.append({row.line, name, text}); };
-        if (const QString hint = AmountHint(form, name, cell); !hint.isEmpty()) {
-            problem(hint);
-            continue;
-        }
-        if (cell.size() > spec->maxLength) {
-            problem(QStringLiteral("text má %1, pole ich prijme najviac %2").arg(CharactersText(cell.size())).arg(spec->maxLength));
-            continue;
-        }
-        // A slip's rules are each one field's own, so a cell is told of them
-        // among its other faults; a payment's rules read the whole row, after.
-        if (IsSlip(form.kind) && form.check) {
-            FieldTexts alone;
-            alone.setText(name, cell);
-            if (const QList<FieldProblem> refused = form.check(context.programFolder, alone); !refused.isEmpty()) {
-                problem(refused.first().text);
-                continue;
-            }
-        }
-        if (!fitsCp1250(cell)) {
-            problem(QStringLiteral("obsahuje znak, ktorý program nevie vytlačiť (nie je v kódovej stránke 1250)"));
-            continue;
-        }
-        bool control = false, lineBreak = false;
-        for (QChar c : cell) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                lineBreak = true;
-            else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                control = true;
-        }
-        if (control)
-            problem(QStringLiteral("obsahuje neviditeľný riadiaci znak"));
-        else if (lineBreak && !memo)
-            problem(QStringLiteral("pole má jediný riadok, bunka však obsahuje zalomenie riadka"));
+        if (const std::optional<QString> fault = CellProblem(context, name, *spec, CellText(*spec, row.cells[i])))
+            problems.append({row.line, name, *fault});
     }
     if (problems.size() != before)
         return std::nullopt;
@@ -133,7 +166,7 @@
     if (form.check) {
         // A fault of a field the row does not give lies in the personal data.
         for (const FieldProblem& p : form.check(context.programFolder, texts))
-            problems.append({row.line, header.columns.contains(p.field) ? p.field : QString(), p.text});
+            problems.append({row.line, ProblemColumn(header, p.field), p.text});
         if (problems.size() != before)
             return std::nullopt;
     }
@@ -141,7 +174,7 @@
     if (!frame.frame) {
         // Only a template can leave a page without a frame.
         const QString name = texts.text("sablona");
-        problems.append({row.line, header.columns.contains(QStringLiteral("sablona")) ? QStringLiteral("sablona") : QString(),
+        problems.append({row.line, ProblemColumn(header, QStringLiteral("sablona")),
                          QStringLiteral("šablónu obálky „%1“ sa nepodarilo otvoriť (%2)").arg(name, frame.why)});
         return std::nullopt;
     }
@@ -167,12 +200,8 @@
         texts[QStringLiteral("sablona")] = context.templateOverride;
 
     const bool words = context.settings.flag(Flag::AutoAmountInWords);
-    auto type = [&](const FieldSpec& c) {
+    auto type = [&](const FieldSpec& c, const QString& cell) {
         const QString name = QString::fromLatin1(c.name);
-        const qsizetype column = header.columns.indexOf(name);
-        if (column < 0 || column >= row.cells.size())
-            return;
-        const QString cell = c.kind == FieldKind::Memo ? memoText(row.cells[column]) : row.cells[column];
         const QString before = texts.value(name);
         texts[name] = cell;
         // Typing over a text, or into an empty field, changes it: the words follow.
@@ -183,15 +212,14 @@
                 texts[line] = lines->text(line);
     };
     for (const FieldSpec& c : form.fields)
-        if (c.kind != FieldKind::Words)
-            type(c);
+        if (const std::optional<QString> cell = TypedText(header, row, c); cell && c.kind != FieldKind::Words)
+            type(c, *cell);
     // Words lines the row gives itself win over the ones the amount wrote; an
     // empty words cell leaves the words to the amount.
-    for (const FieldSpec& c : form.fields) {
-        const qsizetype column = header.columns.indexOf(QString::fromLatin1(c.name));
-        if (c.kind == FieldKind::Words && column >= 0 && column < row.cells.size() && !row.cells[column].isEmpty())
-            type(c);
-    }
+    for (const FieldSpec& c : form.fields)
+        if (const std::optional<QString> cell = TypedText(header, row, c);
+            cell && c.kind == FieldKind::Words && !cell->isEmpty())
+            type(c, *cell);
     FieldTexts out;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         out.setText(it.key(), it.value());
